The write table is maintained by hand, and most slips in it compile without complaint. The build accepts two rows with the same code, although only the first can be found by a lookup. It also accepts attribute numbers that collide within a row, lie beyond the attributes a command carries, or fall on the block attribute of a block row.

Such mistakes, along with unnamed entries, out-of-order attributes, and rows that mix items with a command or have operands without one, should stop the build. The present table must compile unchanged and behave as before.

The only guard on kWrites today is a static_assert around std::is_sorted, whose comparison is a.code < b.code. That catches a row placed too early, but equal codes count as sorted. The comment above it admits this: with two rows of the same code, FindWrite returns the first. The second row would then be dead, and whoever added it would see a clean build and a write that follows the old rules.

The attribute numbers inside a row have no compile-time guard beside that assertion. This matters most where one item covers several attributes. The comment on kWrite47 explains that the joined limit pairs start at 19 and 21, so kDens and kTemp have to land at 23 and 24, and that 24 equals kAttributes. That arithmetic is done in the author's head. A wrong number would make two parameters read the same digits, or probably index past the end of the Attributes array when the write is executed.

I want the build to check this, because the table is already constexpr and everything it points to can be read in a constant expression. A unit test over WriteRows could make the same checks, but only after the program is built, and the existing ordering rule already lives in a static_assert next to the table. FindWrite and WriteRows need no change, so ExecuteWrite and the observing application that look codes up keep getting the same rows.

For the codes I replace std::is_sorted with std::adjacent_find and the predicate a.code >= b.code, and require that it finds nothing. Take two neighbouring rows that both have code 76. Under the present assertion 76 < 76 is false in either direction, so the range is sorted and compiles. Under the new one 76 >= 76 is true, adjacent_find stops at the first of the pair, and the assertion fails. Rows in descending order are still rejected, so nothing that the old check caught gets through.

For the attributes, ItemsFit carries the next free number through the items of a row. An item claims as many attributes as Count() gives, which matches the rule in WriteItem that jointly judged parameters stand one after the other. Suppose kDens is typed as 22. The pair at 21 has two names, so the next free number is 23, and 22 < 23 returns false; today that compiles. If kTemp is typed as 25, the next free number ends at 26, which exceeds kAttributes + 1, that is 25, and this is rejected too. With the correct 24 it ends at exactly 25 and passes.

OperandsFit applies the same rule to commands, where each operand claims one attribute. RowFits picks the starting number: 2 for a block row, because Attribute1 is the block there, and 1 otherwise, which also rules out attribute 0. It also requires that a row with a command has no items and a row without one has no operands, since a command runs instead of items. A row such as {38, {}} with an empty span still passes, because the loop does not run and the starting number is within bounds.

I considered demanding that attributes be contiguous. I leave gaps legal, because a skipped number does not make two entries collide, and a command may well have an attribute that the simulator ignores. An entry without a name is refused, though, because an item with no names would claim nothing and defeat the counting. The since version is not considered, so two items for different firmware versions cannot share an attribute number; if that is ever wanted, the rule has to be relaxed deliberately.

The static_asserts are themselves the test for the real table: compiling this file proves that every row satisfies the rules. Existing tests that walk WriteRows should see the same rows in the same order. The comments on the ordering check, on kWrite47 and at the top of the file have to follow, because the sentence about duplicate codes being admitted becomes false.

@@ -5,7 +5,9 @@
  * Per-command arrays of items, or lists of operands for commands that run a handler, are then
  * bound to codes in one sorted WriteRow table. FindWrite looks a code up in that table by binary
  * search, and WriteRows hands out the whole table. Everything is constexpr at namespace scope, so
- * each span a row or item holds points at arrays that live as long as the program.
+ * each span a row or item holds points at arrays that live as long as the program. It also lets
+ * the build check the finished table: codes must rise from row to row, and the attributes of a row
+ * must rise, not overlap and stay within kAttributes.
  */
 #include <algorithm>
 #include <array>
@@ -170,8 +172,8 @@
                               Ranged(3, "dilatation", 0, 0.001), Ranged(4, "pressCoeff", -1000, 1000),
                               Ranged(5, "zeroTemp", -50, 200),   Ranged(6, "heightTemp", -50, 200)};
 // Coefficients k[0] to k[17] sit on attributes 1 to 18. The two joined limit pairs start at 19 and
-// 21, and no item names attribute 20 or 22, so kDens and kTemp land at 23 and 24; 24 equals
-// kAttributes.
+// 21, and no item names attribute 20 or 22, so kDens and kTemp land at 23 and 24. 24 equals
+// kAttributes, so ItemsFit rejects any further item in this array.
 constexpr std::array kWrite47{Plain(1, "k[0]"),
                               Plain(2, "k[1]"),
                               Plain(3, "k[2]"),
@@ -279,6 +281,31 @@
 // and GateAlways respectively.
 constexpr WriteRow Gated(int code, std::span<const WriteItem> items, Gate gate) {
   return {.code = code, .items = items, .gate = gate};
+}
+
+// Tells whether the items claim rising attributes, none of them twice, from next up to kAttributes.
+// An item claims one attribute for each of its names, so a Joined item takes two.
+constexpr bool ItemsFit(std::size_t next, std::span<const WriteItem> items) {
+  for (const WriteItem& item : items) {
+    if (item.attribute < next || item.Count() == 0) return false;
+    next = item.attribute + item.Count();
+  }
+  return next <= kAttributes + 1;
+}
+// The same for operands, each of which claims a single attribute.
+constexpr bool OperandsFit(std::size_t next, std::span<const WriteOperand> operands) {
+  for (const WriteOperand& operand : operands) {
+    if (operand.attribute < next || operand.name.empty()) return false;
+    next = operand.attribute + 1;
+  }
+  return next <= kAttributes + 1;
+}
+// Attribute 1 of a block row is the block, so its entries start at 2. A command runs instead of
+// items, so a row holds either operands with a command or items without one.
+constexpr bool RowFits(const WriteRow& row) {
+  const std::size_t first = row.block ? 2 : 1;
+  if (row.command != nullptr) return row.items.empty() && OperandsFit(first, row.operands);
+  return row.operands.empty() && ItemsFit(first, row.items);
 }
 
 // Rows written as {code, items} fill WriteRow's first two members, code and items, by position.
@@ -353,11 +380,13 @@
     OfBlock(75, kWrite75),
     {76, kWrite76},
 });
-// FindWrite's lower_bound needs the rows ordered by code, so a row inserted out of order fails to
-// compile. is_sorted with < still admits two rows with the same code, and FindWrite would then
-// return the first of them.
-static_assert(std::is_sorted(kWrites.begin(), kWrites.end(),
-                             [](const WriteRow& a, const WriteRow& b) { return a.code < b.code; }));
+// FindWrite's lower_bound needs the rows ordered by code and would only ever return the first of
+// two rows with the same code, so a row out of order or with a repeated code fails to compile.
+static_assert(std::adjacent_find(kWrites.begin(), kWrites.end(),
+                                 [](const WriteRow& a, const WriteRow& b) { return a.code >= b.code; }) ==
+                  kWrites.end(),
+              "write codes must rise from row to row");
+static_assert(std::all_of(kWrites.begin(), kWrites.end(), RowFits), "a write row has misplaced entries");
 
 }  // namespace
 
